When a popup or modal view with a dim layer opens, the screen behind it darkens abruptly while the view itself animates in. The dim should fade in briefly alongside the entrance, without blinking on a reopen. Views without an entrance stay dimmed at once.

Open destroys the previous dim layer and, when showDim is set, calls CreateDim before the view is activated. Nothing in Open eases the new layer in, so the darkening lands in a single step. A Popup or Modal view then spends ENTRANCE_DELAY plus its own duration arriving, at least 0.4 seconds in total, so the abrupt dim is noticeable next to the animated view.

I put a CanvasGroup on the layer and tween the group's alpha to 1, rather than tweening the image colour. The group multiplies the image's alpha, so the colour that CreateDim sets, probably black at DIM_ALPHA, stays the single definition of full darkness. It also leaves blocksRaycasts at true, so the layer should keep catching touches during the fade; whether the pointer routing ignores graphics at alpha 0 still has to be checked. The fade takes 0.2 seconds, so it ends before either entrance does and the opening takes no longer overall. For TweenType::None I skip the fade, because a view that appears at once should be dimmed at once.

Reopening a shown view needs care, since Open replaces the layer each time. A fade that always began at 0 would make the background flash bright. I therefore read the old layer's opacity before DestroyDim and start the new fade from it. The tween's target is the group, so destroying the layer also stops its fade, and no extra handle is needed. One limit remains: closing one dimmed view and opening another starts the second dim from 0, because each view knows only its own layer.

Take a Popup view with showDim opened for the first time. Today its layer has full opacity immediately; with the fade, the group's alpha starts at 0 and reaches 1 after 0.2 seconds. If the view is reopened when that alpha is 0.5, the replacement starts at 0.5 instead of jumping to full. Reopened after the fade has ended, it starts at 1 and needs no group. A test should pin down these three cases, plus a TweenType::None view whose layer gets no CanvasGroup.

@@ -5,6 +5,29 @@
 #include "engine/UI.h"
 
 namespace tenfold {
+
+namespace {
+
+// Seconds of game time the dim layer takes to fade in; shorter than every entrance.
+constexpr float DIM_FADE_DURATION = 0.2f;
+
+// The share of its full darkness a dim layer shows now: 0 without a layer, 1 without a fade.
+float DimOpacity(const eng::GameObject* layer) {
+    if (!layer) return 0.f;
+    const auto* group = layer->GetComponent<eng::CanvasGroup>();
+    return group ? group->alpha : 1.f;
+}
+
+void FadeInDim(eng::GameObject& layer, float from) {
+    if (from >= 1.f) return;
+    auto* group = layer.AddComponent<eng::CanvasGroup>();
+    group->alpha = from;
+    // The group is the target, so the fade ends with the layer.
+    eng::tween::To(group, [group] { return group->alpha; }, [group](float a) { group->alpha = a; }, 1.f,
+                   DIM_FADE_DURATION);
+}
+
+}  // namespace
 
 bool ViewController::IsOpen() const { return gameObject() && gameObject()->activeSelf(); }
 
@@ -18,8 +41,13 @@
     if (!self || self->isDestroyed()) return;
 
     self->SetAsLastSibling();
+    // A second Open fades on from the darkness already shown, so the screen does not blink.
+    const float shownDim = DimOpacity(dim_.get());
     DestroyDim();
-    if (showDim) CreateDim();
+    if (showDim) {
+        CreateDim();
+        if (tweenType != TweenType::None) FadeInDim(*dim_, shownDim);
+    }
 
     self->SetActive(true);
     Init();
